Hearing the tagged files ends at the first one that no viewer takes, so sounds tagged after it are never played. The walk should continue past such files, showing the "can't play" message once per walk. Hearing just the current file should stay as it is.

When no viewer takes a file and the mode is Hear, `ShowOne` shows `CantPlayMessage`, sets `AbortFlag` to -1 and returns false. In `ShowFiles` the loop breaks as soon as `AbortFlag` is set. For the current file this is harmless, because the loop ends after one row anyway. In a tagged walk it means that one unplayable file cuts off every tagged row below it. That contradicts the comment beside `handled`, which says that files not shown do not count, so that later tagged rows still get their turn.

The refusal should therefore set `AbortFlag` only outside a tagged walk. That alone would bring up a Critical box for each unplayable file, which is tiresome with many tagged text files. So `ShowFiles` keeps a `refused` flag for the whole call and passes it to `ShowOne` by reference, and only the first refusal shows the message. A `OneMessage` guard around the loop looks tempting, but it drops every later message, including one that explains why a player could not open its file. Holding the message back until after the walk is also worse: "this file" would then point at nothing in particular.

Take readme.txt and song.wav tagged in that order, assuming the first has no route and the second goes to the player. Today readme.txt gives the message, `AbortFlag` becomes -1 and the loop breaks before song.wav. With the change, readme.txt gives the message and sets `refused`, `AbortFlag` stays 0, `handled` stays 1 against a `toShow` of 2, and song.wav gets its turn. With a second text file between them, that file is passed over silently. Hearing readme.txt as the current file still gives the message and leaves `AbortFlag` at -1.

A refused file still returns false, so it does not use up a place in the count. One side effect is that a tagged walk with nothing but refused files now leaves `AbortFlag` at 0 instead of -1. The menu and key handlers simply call `ShowFiles`, so this is probably harmless, but other readers of the flag should be checked. A test should tag an unplayable file before and after a playable one, and expect one message and one player shown. It should also pin the message and the flag for the current file.

@@ -23,8 +23,10 @@
 #include "viewers/hooks.h"
 
 namespace {
-// Shows one file; true when it was shown or started (it counts as handled).
-bool ShowOne(const QString& name, const QString& path, FileScope scope, ShowMode mode, const QStringList& types) {
+// Shows one file; true when it was shown or started (it counts as handled). refused is set when
+// Hear finds nothing to play the file; once it is set, a further refusal gives no message.
+bool ShowOne(const QString& name, const QString& path, FileScope scope, ShowMode mode, const QStringList& types,
+             bool& refused) {
     const bool taggedWalk = scope == FileScope::TaggedFiles;
     const bool hear = mode == ShowMode::Hear;
     const QString extension = FileExtension(name);
@@ -77,8 +79,11 @@
         return true;
     }
     if (hear) {
-        ShowMessage(CantPlayMessage, MsgStyle::Critical, "Error");
-        AbortFlag = -1;
+        // A tagged walk goes on past the files that nothing plays, and one message stands for
+        // them all.
+        if (!refused) ShowMessage(CantPlayMessage, MsgStyle::Critical, "Error");
+        refused = true;
+        if (!taggedWalk) AbortFlag = -1;
         return false;
     }
     frmDump* dump = DumpForm();
@@ -102,12 +107,14 @@
     // 2, 3, 4, and 4 > 3 ends it. Files not shown do not count, so later tagged rows still get
     // their turn.
     int handled = 1;
+    // Kept for the whole walk, so that only the first file refused on Hear gives the message.
+    bool refused = false;
     AbortFlag = 0;
     for (int row = first; row < w->FileList->count(); ++row) {
         QListWidgetItem* item = w->FileList->item(row);
         if (taggedWalk && !item->isSelected()) continue;
         const QString name = ItemName(item);
-        if (ShowOne(name, EntryPath(CurrentDriveSlot(), row, name), scope, mode, types))
+        if (ShowOne(name, EntryPath(CurrentDriveSlot(), row, name), scope, mode, types, refused))
             ++handled;
         // Outside a tagged walk the loop always ends after the first row.
         if (AbortFlag || handled > toShow || !taggedWalk) break;
